The plan tests check the derived guard decision and fingerprint too narrowly. The guard cases plan only plain updates on the target side, and no default-limit case puts a single change above the allowed share. The metadata flags are varied for tags only. A regression in how source-side changes, removals, creates or additive updates are counted could slip through the guard tests, although approval of mass changes rests on it. Please extend the tests to cover these situations, the counts per kind, and the effect of the favourite and tag flags on the fingerprint, keeping every present check.

FinishPlan derives three things from a plan: the counts per kind, the guard decision with its reason, and the fingerprint. The guard decides whether a run needs approval, so a mistake there either lets a mass change through or blocks harmless runs. The present guard test builds each plan from one ingredient, an update with side "target", and fixes source_count at 1000. That exercises the arithmetic of the limits, but says little about which actions are counted or on which side.

The comments in the plan header give the rules I need. A side trips when its counted changes exceed max_fraction of its items and are at least min_per_side. The total limit applies to both sides together. An additive update is not guarded. The guard text speaks of items that would be "updated or removed", so creates, links, unlinks and skips should not count, while trash and archive should.

The limit table also has a subtle hole. Its row with 1 update of 10 items expects silence, but 1 of 10 is exactly 10%, and the fraction must be exceeded. That row stays silent even if min_per_side is ignored. The rows with 2 of 10 and 2 of 0 trip, and they reach the minimum of 2 anyway, so they do not show that one change is let through because of the minimum.

A single update of 5 items is the input that separates the two conditions. Its share is 20%, above the default 10%, yet 1 is below the minimum of 2, so the reason must be empty. An implementation without the minimum would report 1 of 5. I add the same check with 0 items, and one with 2 of 10 and min_per_side set to 3, which shows that the configured minimum is used rather than a fixed 2.

To describe richer plans without repeating loops, I want a small helper that takes the two item counts and a list of batches, each with a number, a kind, a side and the additive mark. Every action gets its own group, as the present loop does with .group = i. The existing limit test can use the helper too, and then produces the same actions as today: c.updates updates on the target, with 1000 source items.

I considered widening the existing table with kind, side and additive columns. That would make the simple limit rows harder to read, and it still could not express two kinds or two sides in one plan. A second table whose rows hold a list of batches keeps the limit cases short and lets the mixed cases say what they mean.

For actions that should not count, I set max_total to 0. With that limit a single counted change is enough to trip the guard, so 30 creates per side, or 30 links, unlinks and skips, or 30 additive updates, must all leave the reason empty. This is stricter than the default limits, under which a few wrongly counted actions could stay unnoticed.

Mixed batches then pin the numbers. With 20 plain updates and 5 additive ones among 1000 items the guard stays silent, and with 21 plain ones the text must read "21 items would be updated or removed (limit 20)". If additive updates were counted, the first plan would trip and the second would say 26. Similarly, 10 changes on each side pass, while 11 on the source and 10 on the target give the same text with 21, which shows that the total adds both sides. One update, one trash and one archive among 10 target items must give "3 of 10 target items".

The same table can check the counts. The header describes them as actions per kind, so the expected map follows from the batches by adding up their numbers. It matters that an additive update still appears under "update" although the guard ignores it, and that links and skips appear as well. Computing the expectation from the row avoids writing each map by hand.

The share per side needs its own test. Two changes on the source among 10 source items must ask for approval even when the target has 1000 items, and the same two changes must pass when the source has 1000 items and the target only 10. I repeat this for update, trash and archive and mirror it for the target. One change on each side with 5 items each must also pass, because the sides are not added up for the share. For the source I do not pin the whole sentence: the present checks show the wording for the target only. I require a reason that is not empty and does not speak of target items.

For the fingerprint, the present test ends with one special case: with meta set to 1, a changed tag leaves the fingerprint alone. The item header defines kMetaFavorite as 1 and kMetaTags as 2, so there are four combinations, and the favourite mark is not varied here at all. I replace that ending with a table over 0, 1, 2 and 3. For meta 2, for example, setting favorite must keep the fingerprint and changing tags must alter it. The row for meta 1 keeps the old check. A changed title must alter the fingerprint in all four rows, since the title is not metadata.

The table of single edits can grow in the same spirit. The header's Fingerprint function takes only the actions and the meta flags, so the rule id, the mode, the creation time, the target count and the baselined number must not matter. A password, the favourite mark under meta 3, missing content, a source id or a dropped link must matter. The limits belong here as well: finishing the sample with max_total 0 asks for approval, but the fingerprint must equal the one under the default limits, because the actions are identical.

The recorded plans offer one more cheap check. Calling Fingerprint directly on the same actions and flags should give what FinishPlan stored, since the header describes it as the fingerprint of a list of actions. This ties the public function to the recorded values instead of leaving only the stored member tested.

Two comments need care. The one at p.meta in the sample says that the end of the next test sets 1, which stops being true once the flags have a test of their own. The file comment should mention the flags and the guard's counting too. I leave out order changes within a group, foreign fields in written content, and whether conflict copies count for the guard, because neither the headers nor the present checks settle them, and a test should not guess.

@@ -2,16 +2,21 @@
  * Checks how a finished plan gets its counts, guard decision and fingerprint, and how it is
  * written as JSON. FinishPlan derives these from the actions, the item counts and the meta flags,
  * so every test fills the plan first and finishes it last. Recorded plans pin the exact
- * fingerprints, while small edits to a sample plan show what the fingerprint covers. The remaining
- * tests deal with the guard limits, the action kinds, the JSON round trip and the comparison of an
- * item with a recorded hash.
+ * fingerprints, while small edits to a sample plan show what the fingerprint covers and how the
+ * meta flags bear on it. The guard is tested for its limits, for the actions it counts and for the
+ * side it counts them on. The remaining tests deal with the action kinds, the JSON round trip and
+ * the comparison of an item with a recorded hash.
  */
 #include "pw/engine/plan.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/json/json.h"
@@ -105,10 +110,36 @@
     // is worked out here from them.
     FinishPlan(p, GuardLimits{});
     EXPECT_EQ(p.fingerprint, fp.want.fingerprint);
+    // The function on its own gives what the finished plan stores.
+    EXPECT_EQ(Fingerprint(p.actions, p.meta), fp.want.fingerprint);
     EXPECT_EQ(p.counts, fp.want.counts);
     EXPECT_EQ(p.needs_approval, fp.want.needs_approval);
     EXPECT_EQ(p.guard_reason, fp.want.guard_reason);
   }
+}
+
+// A number of like actions, each in a group of its own.
+struct ActionBatch {
+  int64_t n;
+  std::string_view kind, side;
+  bool additive = false;
+};
+
+// A plan with nothing but item counts and actions, not finished yet. The actions have no ids and no
+// items, because the guard and the counts go by the kind, the side and the additive mark.
+RunPlan PlanOf(int64_t source_count, int64_t target_count, const std::vector<ActionBatch>& batches) {
+  RunPlan p;
+  p.source_count = source_count;
+  p.target_count = target_count;
+  for (const ActionBatch& b : batches) {
+    for (int64_t i = 0; i < b.n; i++) {
+      p.actions.push_back({.group = static_cast<int64_t>(p.actions.size()),
+                           .kind = std::string(b.kind),
+                           .side = std::string(b.side),
+                           .additive = b.additive});
+    }
+  }
+  return p;
 }
 
 // An update and its link in one group, with content on the update only. One change among 100 items
@@ -117,8 +148,8 @@
   RunPlan p;
   p.rule_id = "r";
   p.mode = "mirror";
-  // With this value tags count towards the fingerprint; the end of the next test sets 1 to leave
-  // them out.
+  // With this value the favourite mark and the tags both count towards the fingerprint; the test of
+  // the meta flags sets the other values.
   p.meta = 3;
   p.source_count = p.target_count = 100;
   Item it;
@@ -138,8 +169,9 @@
 }
 
 // Each case makes one edit and says whether the fingerprint must stay the same. Explanations,
-// display titles, the confirm mark, the previous item and the item counts may change freely; ids,
-// groups, sides, kinds and the written content may not.
+// display titles, the confirm mark, the previous item and what the plan says about the run as a
+// whole (rule, mode, time, item counts, baselined links) may change freely; ids, groups, sides,
+// kinds, the written content and the number of actions may not.
 TEST(Plan, FingerprintCoversWhatIsWrittenOnly) {
   RunPlan base = Sample();
   FinishPlan(base, {});
@@ -153,8 +185,18 @@
       {"confirm", [](RunPlan& p) { p.actions[0].confirm = true; }, true},
       {"prev item", [](RunPlan& p) { p.actions[0].prev = Item{}; }, true},
       {"counts", [](RunPlan& p) { p.source_count = 1; }, true},
+      {"target count", [](RunPlan& p) { p.target_count = 1; }, true},
+      {"rule id", [](RunPlan& p) { p.rule_id = "q"; }, true},
+      {"mode", [](RunPlan& p) { p.mode = "copy"; }, true},
+      {"created", [](RunPlan& p) { p.created = Time{.unix_nanos = 1, .offset = 3600}; }, true},
+      {"baselined", [](RunPlan& p) { p.baselined = 5; }, true},
       {"content title", [](RunPlan& p) { p.actions[0].content->title = "Banc"; }, false},
       {"content tag", [](RunPlan& p) { p.actions[0].content->tags = {"b"}; }, false},
+      {"content favourite", [](RunPlan& p) { p.actions[0].content->favorite = true; }, false},
+      {"content password", [](RunPlan& p) { p.actions[0].content->password = "pw"; }, false},
+      {"no content", [](RunPlan& p) { p.actions[0].content.reset(); }, false},
+      {"source id", [](RunPlan& p) { p.actions[1].source_id = "u"; }, false},
+      {"dropped link", [](RunPlan& p) { p.actions.pop_back(); }, false},
       {"target id", [](RunPlan& p) { p.actions[1].target_id = "u"; }, false},
       {"group", [](RunPlan& p) { p.actions[1].group = 1; }, false},
       {"side", [](RunPlan& p) { p.actions[0].side = "source"; }, false},
@@ -168,20 +210,51 @@
     FinishPlan(p, {});
     EXPECT_EQ(p.fingerprint == base.fingerprint, c.same) << c.name;
   }
-  // Tags do not count when the common flags leave them out.
-  RunPlan a = Sample(), b = Sample();
-  a.meta = b.meta = 1;
-  // The same edit changes the fingerprint in the table above, where the meta value is 3.
-  b.actions[0].content->tags = {"b"};
-  FinishPlan(a, {});
-  FinishPlan(b, {});
-  EXPECT_EQ(a.fingerprint, b.fingerprint);
+  // The limits decide about approval only: the same actions keep their fingerprint when stricter
+  // limits make the guard trip.
+  RunPlan strict = Sample();
+  FinishPlan(strict, {.max_total = 0});
+  EXPECT_TRUE(strict.needs_approval);
+  EXPECT_EQ(strict.fingerprint, base.fingerprint);
+}
+
+// The favourite mark and the tags count only when the common flags include them, each by its own
+// flag. The rest of the content counts under any flags.
+TEST(Plan, FingerprintFollowsMetaFlags) {
+  struct Case {
+    model::Meta meta;
+    bool favorite, tags;  // whether a change of it must show in the fingerprint
+  } cases[] = {
+      {0, false, false},
+      {model::kMetaFavorite, true, false},
+      {model::kMetaTags, false, true},
+      {model::kMetaFavorite | model::kMetaTags, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.meta));
+    // The fingerprint of a new sample under these flags, after one edit of the written item.
+    auto finish = [&c](void (*edit)(Item&)) {
+      RunPlan p = Sample();
+      p.meta = c.meta;
+      edit(*p.actions[0].content);
+      FinishPlan(p, {});
+      return p.fingerprint;
+    };
+    const std::string base = finish([](Item&) {});
+    const std::string favorite = finish([](Item& it) { it.favorite = true; });
+    const std::string tags = finish([](Item& it) { it.tags = {"b"}; });
+    const std::string title = finish([](Item& it) { it.title = "Banc"; });
+    EXPECT_EQ(favorite != base, c.favorite);
+    EXPECT_EQ(tags != base, c.tags);
+    EXPECT_NE(title, base);
+  }
 }
 
 // Both limits are exceeded only above their value: 20 updates pass and 21 don't, and 2 of 20 is
 // exactly 10% and passes. When 3 of 10 breaks both, the reasons are joined by a semicolon, and the
 // fraction 0.255 is shown rounded as 26%. A side with no items still trips on two updates, so the
-// count of 0 is no way round the guard.
+// count of 0 is no way round the guard. Fewer changes than the minimum per side pass whatever
+// their share is.
 TEST(Plan, GuardLimits) {
   struct Case {
     int64_t updates, count;
@@ -192,6 +265,10 @@
       {21, 1000, {}, "21 items would be updated or removed (limit 20)"},
       {2, 10, {}, "2 of 10 target items would be updated or removed (limit 10%)"},
       {1, 10, {}, ""},
+      // Above 10%, so only the minimum per side keeps these three silent.
+      {1, 5, {}, ""},
+      {1, 0, {}, ""},
+      {2, 10, {.min_per_side = 3}, ""},
       {2, 20, {}, ""},
       {2, 0, {}, "2 of 0 target items would be updated or removed (limit 10%)"},
       {3,
@@ -201,17 +278,102 @@
       {5, 10, {.max_total = 100, .max_fraction = 0.5, .min_per_side = 1}, ""},
   };
   for (const auto& c : cases) {
-    RunPlan p;
-    // Takes no part in the outcome, since every update here is on the target side, whose share is
-    // worked out from target_count.
-    p.source_count = 1000;
-    p.target_count = c.count;
-    for (int64_t i = 0; i < c.updates; i++) p.actions.push_back({.group = i, .kind = "update", .side = "target"});
+    // The source count of 1000 takes no part in the outcome, since every update here is on the
+    // target side, whose share is worked out from target_count.
+    RunPlan p = PlanOf(1000, c.count, {{c.updates, kUpdate, kTarget}});
     FinishPlan(p, c.limits);
     EXPECT_EQ(p.guard_reason, c.reason) << c.updates << "/" << c.count;
     // Approval and reason go together: the comparison is true just when the expected text has a
     // first character, that is, when it isn't empty.
     EXPECT_EQ(p.needs_approval, *c.reason != 0);
+  }
+}
+
+// The guard counts plain updates and removals. Creates, additive updates and the kinds that write
+// nothing are left out, yet all of them appear in the plan's counts.
+TEST(Plan, GuardCountsUpdatesAndRemovals) {
+  // Trips on the first counted change, so silence means that nothing was counted.
+  const GuardLimits zero{.max_total = 0};
+  struct Case {
+    const char* name;
+    int64_t source_count, target_count;
+    std::vector<ActionBatch> batches;
+    GuardLimits limits;
+    const char* reason;
+  } cases[] = {
+      {"creates", 10, 10, {{30, kCreate, kSource}, {30, kCreate, kTarget}}, zero, ""},
+      {"nothing written", 10, 10, {{30, kLink, ""}, {30, kUnlink, ""}, {30, kSkip, ""}}, zero, ""},
+      {"additive updates", 10, 10, {{30, kUpdate, kTarget, true}}, zero, ""},
+      {"additive beside the limit", 1000, 1000, {{20, kUpdate, kTarget}, {5, kUpdate, kTarget, true}}, {}, ""},
+      // The number in the text leaves the additive ones out too.
+      {"additive beside too many",
+       1000,
+       1000,
+       {{21, kUpdate, kTarget}, {5, kUpdate, kTarget, true}},
+       {},
+       "21 items would be updated or removed (limit 20)"},
+      {"trash",
+       1000,
+       10,
+       {{2, kTrash, kTarget}},
+       {},
+       "2 of 10 target items would be updated or removed (limit 10%)"},
+      {"archive",
+       1000,
+       10,
+       {{2, kArchive, kTarget}},
+       {},
+       "2 of 10 target items would be updated or removed (limit 10%)"},
+      {"kinds together",
+       1000,
+       10,
+       {{1, kUpdate, kTarget}, {1, kTrash, kTarget}, {1, kArchive, kTarget}},
+       {},
+       "3 of 10 target items would be updated or removed (limit 10%)"},
+      // The total takes both sides together.
+      {"sides at the total", 1000, 1000, {{10, kUpdate, kSource}, {10, kUpdate, kTarget}}, {}, ""},
+      {"sides over the total",
+       1000,
+       1000,
+       {{11, kUpdate, kSource}, {10, kUpdate, kTarget}},
+       {},
+       "21 items would be updated or removed (limit 20)"},
+      // The share does not: each side has one change, which is below the minimum.
+      {"one on each side", 5, 5, {{1, kUpdate, kSource}, {1, kUpdate, kTarget}}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunPlan p = PlanOf(c.source_count, c.target_count, c.batches);
+    FinishPlan(p, c.limits);
+    EXPECT_EQ(p.guard_reason, c.reason);
+    EXPECT_EQ(p.needs_approval, !std::string_view(c.reason).empty());
+    std::map<std::string, int64_t> counts;
+    for (const ActionBatch& b : c.batches) counts[std::string(b.kind)] += b.n;
+    EXPECT_EQ(p.counts, counts);
+  }
+}
+
+// Two changes trip the guard on a side with 10 items and pass on one with 1000, and the size of the
+// other side makes no difference.
+TEST(Plan, GuardMeasuresEachSideByItsOwnCount) {
+  for (std::string_view kind : {kUpdate, kTrash, kArchive}) {
+    SCOPED_TRACE(std::string(kind));
+    RunPlan source = PlanOf(10, 1000, {{2, kind, kSource}});
+    FinishPlan(source, {});
+    EXPECT_TRUE(source.needs_approval);
+    EXPECT_FALSE(source.guard_reason.empty());
+    // The target side has no change, so the reason must not blame it.
+    EXPECT_EQ(source.guard_reason.find("target items"), std::string::npos);
+
+    RunPlan large_source = PlanOf(1000, 10, {{2, kind, kSource}});
+    FinishPlan(large_source, {});
+    EXPECT_FALSE(large_source.needs_approval);
+    EXPECT_EQ(large_source.guard_reason, "");
+
+    RunPlan large_target = PlanOf(10, 1000, {{2, kind, kTarget}});
+    FinishPlan(large_target, {});
+    EXPECT_FALSE(large_target.needs_approval);
+    EXPECT_EQ(large_target.guard_reason, "");
   }
 }
 
